The relay test ties callbacks only to components, and destroys an owner only through an immediate destroy of its game object between two dispatches. Game code also makes a game object the owner, removes a single component, uses the deferred destroy, and destroys one owner from another's callback. None of these has a check, and neither does asking the relay whether an owner still has a listener. Please cover these cases, so that a callback that outlives its owner, or is dropped too early, fails a test instead of surfacing in a scene.

The relay test registers a callback under a component, sees a second registration for the same component refused, dispatches 1, and then calls DestroyImmediate on the game object that carries the component. The next dispatch must leave heard at 1 and listenerCount at 0. After that it goes through a once-listener and a removal for a second component. That is a sound core, but it shows only one way for an owner to disappear, and it always disappears between two dispatches.

The first gap is what counts as the owner. Because the game object and its component are destroyed together, the present checks cannot tell whether the listener follows the component or the game object. A relay that watched the game object behind a component would still give 1 and 0 here. Relay accepts any engine Object as an owner, so a component and its game object should be two separate owners, and I want a test that separates their lifetimes.

For that I register one callback under the component and another under its game object, each with its own counter. After a dispatch of 1 both counters are 1. I then destroy the component alone and dispatch 1 again. byComponent must stay at 1, byObject must reach 2, and listenerCount must be 1. If the relay followed the game object for both, byComponent would become 2, and if it dropped both, byObject would stay at 1, so either mistake shows up in a value.

The second gap is the deferred destroy. Object::Destroy removes its target at the end of the frame, so the owner is still alive right after the call. The callback should therefore still run on a dispatch made at that point, and stop once the frame is over. With a dispatch of 1 before the frame and another after it, heard is 1 both times. The first value fails if the relay drops the listener too early, because heard would be 0, and the second fails if the relay keeps it too long, because heard would be 2. The fixture's Frames(1) steps exactly the one frame that is needed.

The third gap is destruction inside a dispatch. The relay promises to call listeners in order of addition and never to call one whose owner is gone, so the check has to happen at each listener's turn, not once at the start. I let the first callback destroy the second owner's game object, and give the second callback a weight of 100. A dispatch of 1 must leave heard at 1, whereas a relay that checked its owners only up front would give 101. The existing refusal check uses the same weight of 100 for the same reason.

In that case I register both callbacks with AddOnce. The first callback captures second, and a repeated call would go through a pointer to a destroyed component, so firing once keeps the test itself well defined. It also covers a once-listener whose owner goes before it ever fires. Afterwards listenerCount must be 0: the first listener gave up its place when it fired, and the second was dropped with its owner.

HasListener needs checks as well, and the existing test already reaches the right states. After the refused registration I expect true for component and false for owner, since the listener belongs to the component and not to the game object it sits on. After the once-listener has fired I expect false for next, and false again after RemoveListener. These sit next to the existing sums, so a stale answer is reported at the step where it appears.

There is one trap with HasListener. It works out the owner's identity from the pointer it receives, probably by looking at the live object, so calling it with a destroyed component would be undefined behaviour. I therefore never ask it about a dead owner. Once an owner is destroyed I use listenerCount, as the present test does, and in the test with two owners I call HasListener only for the game object, which is still alive.

I considered putting all of this into the existing test, but heard already carries a running total there, from 1 to 6, and each new step would shift the later numbers. Separate tests start from an empty relay and zeroed counters, and a failure names the rule that broke. The HasListener checks can stay in the existing test because they change no state.

Each new test needs a game object with a plain MonoBehaviour on it, which is the expression that the line creating next already spells out. I move it into a small function, CreateOwner, in the unnamed namespace and use it for next too. The returned component leads back to its game object through gameObject(), so one return value is enough. The creation of owner in the existing test stays as it is, because that test uses the game object and the component by separate names.

The comment at the top says that the relay's listeners are tied to components in the scene. With a game object as an owner that is no longer the whole story, so the comment has to mention both. The sums that the existing test expects do not change, and the new expectations rest on the relay's documented rules and on the engine's two destroy calls. What remains to be confirmed by running it is that a bare engine steps one frame cleanly and carries out the queued destroy in it, which is very probably so.

@@ -2,8 +2,8 @@
  * Runs the reachability setting, the haptics record and the owner-bound relay against a live test
  * engine. The fixture's Start() brings the engine up, so a test that depends on
  * project/platform.json writes that file first. Reachability and haptics are reached through
- * static calls, while the relay is a local object whose listeners are tied to components in the
- * scene.
+ * static calls, while the relay is a local object whose listeners are tied to components or game
+ * objects in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,11 @@
 namespace {
 
 class PlatformStandIns : public ::testing::Test, protected testing_support::EngineFixture {};
+
+// A plain script on a new root object, to own relay listeners. Needs a started engine.
+engine::MonoBehaviour* CreateOwner(const char* name) {
+    return engine::GameObject::Create(name)->AddComponent<engine::MonoBehaviour>();
+}
 
 TEST_F(PlatformStandIns, ReachabilityDefaultsToLanFollowsTheSettingAndCanBeSet) {
     struct Case {
@@ -79,6 +84,9 @@
     EXPECT_TRUE(relay.AddListener(component, [&](int v) { heard += v; }));
     // Had the refused callback been stored, the dispatch below would give 101 instead of 1.
     EXPECT_FALSE(relay.AddListener(component, [&](int v) { heard += 100 * v; }));  // one per owner
+    EXPECT_TRUE(relay.HasListener(component));
+    // The listener belongs to the component, not to the game object it sits on.
+    EXPECT_FALSE(relay.HasListener(owner));
     relay.Dispatch(1);
     EXPECT_EQ(heard, 1);
     engine::Object::DestroyImmediate(owner);
@@ -86,17 +94,74 @@
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(relay.listenerCount(), 0);
 
-    auto* next = engine::GameObject::Create("Next")->AddComponent<engine::MonoBehaviour>();
+    engine::MonoBehaviour* next = CreateOwner("Next");
     EXPECT_TRUE(relay.AddOnce(next, [&](int v) { heard += v; }));
     relay.Dispatch(5);
     relay.Dispatch(5);
     // 1 from before plus a single 5; a second run of the once-listener would make it 11.
     EXPECT_EQ(heard, 6);
+    EXPECT_FALSE(relay.HasListener(next));
     // Accepted for the same owner because the once-listener gave up its place after firing.
     EXPECT_TRUE(relay.AddListener(next, [&](int v) { heard += v; }));
     relay.RemoveListener(next);
+    EXPECT_FALSE(relay.HasListener(next));
     relay.Dispatch(5);
     EXPECT_EQ(heard, 6);
 }
 
+TEST_F(PlatformStandIns, RelayTellsAComponentFromItsGameObjectAsOwner) {
+    Start();
+    engine::Relay<int> relay;
+    engine::MonoBehaviour* component = CreateOwner("Owner");
+    engine::GameObject* object = component->gameObject();
+    int byComponent = 0;
+    int byObject = 0;
+    EXPECT_TRUE(relay.AddListener(component, [&](int v) { byComponent += v; }));
+    EXPECT_TRUE(relay.AddListener(object, [&](int v) { byObject += v; }));
+    relay.Dispatch(1);
+    EXPECT_EQ(byComponent, 1);
+    EXPECT_EQ(byObject, 1);
+    // Only the component goes, so the game object's own callback must live on.
+    engine::Object::DestroyImmediate(component);
+    relay.Dispatch(1);
+    EXPECT_EQ(byComponent, 1);
+    EXPECT_EQ(byObject, 2);
+    EXPECT_EQ(relay.listenerCount(), 1);
+    EXPECT_TRUE(relay.HasListener(object));
+}
+
+TEST_F(PlatformStandIns, RelayKeepsTheCallbackUntilADeferredDestroyIsCarriedOut) {
+    Start();
+    engine::Relay<int> relay;
+    engine::MonoBehaviour* owner = CreateOwner("Owner");
+    int heard = 0;
+    EXPECT_TRUE(relay.AddListener(owner, [&](int v) { heard += v; }));
+    engine::Object::Destroy(owner->gameObject());
+    // The object lives until the end of the frame, so its callback still runs here.
+    relay.Dispatch(1);
+    EXPECT_EQ(heard, 1);
+    Frames(1);
+    relay.Dispatch(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(relay.listenerCount(), 0);
+}
+
+TEST_F(PlatformStandIns, RelaySkipsAnOwnerDestroyedEarlierInTheSameDispatch) {
+    Start();
+    engine::Relay<int> relay;
+    engine::MonoBehaviour* first = CreateOwner("First");
+    engine::MonoBehaviour* second = CreateOwner("Second");
+    int heard = 0;
+    // Once only: `second` dangles after the first call.
+    EXPECT_TRUE(relay.AddOnce(first, [&](int v) {
+        heard += v;
+        engine::Object::DestroyImmediate(second->gameObject());
+    }));
+    EXPECT_TRUE(relay.AddOnce(second, [&](int v) { heard += 100 * v; }));
+    relay.Dispatch(1);
+    // Had the second callback run after its owner was gone, this would be 101.
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(relay.listenerCount(), 0);
+}
+
 }  // namespace
